The property sheet tests leave out several things a page is promised. No test has a page refuse Apply or OK, so nothing shows that the sheet stays open on that page, with earlier pages written and later ones untouched. It is also unchecked how often a page is told that it is shown, and that it hears once about the end of the run. Opening the sheet on a chosen page, changing pages from code, and returning to a page with its controls intact need cases too. Settings pages depend on these promises, so please cover them without weakening any existing check.

TestPage counts three things today: `written`, `cancels` and `inits`. That is enough to show that a page is made once, written by OK or Apply, and told about a cancel. The sheet promises a page more than that: OnSetActive each time it becomes the shown page, OnDestroy once the run is over, and an OnApply that may answer false. A sheet that dropped any of these calls would still satisfy the counters.

The refusal is the most serious gap. OnKillActive already has a switch in the test page, `holdOn`, but that is a different question: it is asked of the active page before anything is written. OnApply is asked page by page during the writing, so a refusal can arrive when some pages are already written. The documented outcome is that both Apply and OK stop there and the refusing page is shown.

I extend TestPage instead of deriving a special page for each case. The new counters `activations`, `destroys` and `refusals` follow the style of the existing ones, and the existing tests can then use them as well. A derived class would make sense for a page with extra controls, but here only the answers and the counting differ.

The clicks and scrolls in `heard` stay as they are. It would be tempting to push the page events into the same list, but that list is described as holding clicks and scrolls in order of arrival, and it is compared as a whole sequence. Mixing in other events would change what that comparison means, so separate counters are the better choice.

The OnApply override needs care, because the base version is what calls OnOK. When `refuse` is set, the override counts the refusal and returns false without touching `written`. Otherwise it hands over to PropertyPage::OnApply, so accepting pages are written through the same path as before. The default of `refuse` is false, so the existing tests see no different behaviour.

The checks on pages that were never shown add up individual counters. The second page in the OK test is checked with `second.inits + second.written`, and the third page in the Apply test adds its `cancels` too. I replace both sums with a small member, `Told`, which adds all six counters. No counter ever goes down, so a total of 0 means that each one is 0, and the new check implies the old one.

For the refusal test I use three pages and let the middle one refuse. With two pages I could only show one side, either that an earlier page is written or that a later page is spared. With the second of three refusing, one press of Apply must leave the write counts at 1, 0 and 0. That pins the page order and the stop together.

The position of the sheet matters as well. If the refusing page were already active, staying on index 1 would prove nothing about the sheet bringing it forward. So the script goes to the third page before Apply, and goes there again before OK. In both cases the active index has to move from 2 back to 1 because of the refusal.

The counts then follow by arithmetic. The refused OK asks the first page again, so the counts become 2, 0 and 0. Once `refuse` is lifted, the last OK reaches all the pages and leaves 3, 1 and 1. The second page becomes the shown one three times: when its tab is picked, after the refused Apply and after the refused OK. If a sheet ignored the false answer to Apply, the third page would already be written at the first look, and the comparison with 1, 0 and 0 would fail.

The refused Apply should also leave the button available. The script ticks the box on the third page, which marks that page modified, and the refusal comes before the third page is reached. Its change is still unwritten, so Apply must not be greyed. I check this only after the refused Apply, where that unwritten change gives a clear reason for the answer.

The other new test covers where the sheet opens and how it moves. Calling SetActivePage(1) before the run should open the sheet on the second page while the first page's `inits` is still 0. During the run the same call has to respect a page that holds on: it answers false and the index stays 1. Once the hold is lifted, it answers true and the index becomes 0. The starting values are chosen as the wrong answers, so a step that never ran cannot pass for a result.

After that the script returns to the second page by its tab. A page is made only the first time it is shown, so `inits` must stay at 1 while `activations` reaches 2. The box was ticked before leaving, and it must still be ticked on return. That last check notices a sheet that rebuilds the controls on each visit, which would lose what the player has set even if the final OK still worked.

The existing tests get a few stronger expectations on the way. After a plain OK, the first page has been shown once, has heard no cancel and has heard OnDestroy once. After Apply and then Esc, the first page has still been shown only once, and both visited pages have heard OnDestroy once. I do not pin the second page's activation count in that test, because it refuses a page change there. The documentation does not spell out whether the refusal counts as being shown again, and a guess does not belong in a check.

All of these expectations come from what the sheet documents about its pages, and I expect the present sheet to meet them. Two points rest on a close reading and are worth confirming when the tests run: that SetActivePage answers true before the run, and that bringing a refusing page forward goes through the same OnSetActive call as picking its tab. The documentation probably settles both, since it says false means the page could not be shown, and that OnSetActive comes each time a page becomes the shown one. Finally, the opening comment of the tests has to mention the new subjects, because it lists what they cover.

@@ -1,5 +1,7 @@
 // The property sheet on the toolkit: pages made when first shown, OK and Apply
-// writing only pages that were shown, Cancel taking back, the scripted driver's
+// writing only pages that were shown and stopping at one that refuses, Cancel
+// taking back, pages told when they are shown and when the run is over, the sheet
+// opening on a chosen page and changing pages by a call, the scripted driver's
 // mouse reaching check boxes, radio buttons and sliders, and the sheet's pixels.
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
     // sequence and an extra or missing notification shows up.
     std::vector<std::string> heard;
     int written = 0, cancels = 0, inits = 0;
+    // How often the page became the shown one, heard that the run was over, and answered false to
+    // OnApply.
+    int activations = 0, destroys = 0, refusals = 0;
+    // All the calls counted above; 0 for a page that was never shown.
+    int Told() const { return written + cancels + inits + activations + destroys + refusals; }
     bool ticked = false;
     // Filled by OnOK alone. The slider's range starts at 0, so -1 marks a page that was never
     // written.
@@ -79,6 +86,18 @@
         slider = Find(13)->Pos();
     }
     void OnCancel() override { ++cancels; }
+    void OnSetActive() override { ++activations; }
+    void OnDestroy() override { ++destroys; }
+    // Returning false stops Apply and OK at this page. Otherwise the base class answers, which
+    // writes the page through OnOK, so a refused attempt leaves `written` alone.
+    bool OnApply() override {
+        if (refuse) {
+            ++refusals;
+            return false;
+        }
+        return PropertyPage::OnApply();
+    }
+    bool refuse = false;
     // Returning false keeps this page active. The sheet asks before changing pages and before
     // accepting OK, so one flag blocks both.
     bool OnKillActive() override { return !holdOn; }
@@ -128,7 +147,10 @@
     EXPECT_TRUE(first.ticked);
     EXPECT_EQ(first.radio, 12);
     EXPECT_EQ(first.slider, 2);
-    EXPECT_EQ(second.inits + second.written, 0) << "a page never shown is never made nor written";
+    EXPECT_EQ(first.activations, 1) << "shown on opening and never left";
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_EQ(second.Told(), 0) << "a page never shown is never made nor written";
     // Pressing and dragging must not leave the mouse captured once the sheet is gone.
     EXPECT_EQ(plat::WindowSystem::Get().Capture(), nullptr);
     // Row 240, column 320 of a frame 640 pixels wide.
@@ -167,7 +189,94 @@
     EXPECT_TRUE(second.ticked);
     EXPECT_TRUE(applyGreyedAfter);
     EXPECT_EQ(first.cancels + second.cancels, 2);
-    EXPECT_EQ(third.inits + third.cancels + third.written, 0) << "never shown: never made, told nothing";
+    EXPECT_EQ(first.activations, 1) << "writing a page or taking it back does not show it again";
+    EXPECT_EQ(first.destroys, 1);
+    EXPECT_EQ(second.destroys, 1);
+    EXPECT_EQ(third.Told(), 0) << "never shown: never made, told nothing";
+}
+
+// The middle page refuses, so each attempt writes the page before it and never reaches the one
+// after it. The third page is active at both attempts, so the sheet has to bring the second one
+// forward.
+TEST_F(PropertySheetTest, APageThatRefusesStopsApplyAndOkAndIsShown) {
+    TestPage first("一"), second("二"), third("三");
+    ui::PropertySheet sheet(plat::Sjis("プロパティ"));
+    for (TestPage* p : {&first, &second, &third}) sheet.AddPage(p);
+    second.refuse = true;
+    ui::ScriptedDriver driver;
+    int activeAfterApply = -1, activeAfterOk = -1;
+    bool applyStillOffered = false;
+    std::vector<int> afterApply, afterOk;
+    const auto written = [&] { return std::vector<int>{first.written, second.written, third.written}; };
+    driver.SelectPage(plat::Sjis("二"))
+        .SelectPage(plat::Sjis("三"))
+        .Click(Target::Text(plat::Sjis("おまけ")))
+        .Click(Target::Id(ui::PropertySheet::kApplyId))
+        .Do([&](ui::Dialog& d) {
+            activeAfterApply = sheet.GetActiveIndex();
+            afterApply = written();
+            applyStillOffered = d.Find(ui::PropertySheet::kApplyId)->IsEnabled();
+        })
+        .SelectPage(plat::Sjis("三"))
+        .Click(Target::Id(plat::IDOK))
+        .Do([&](ui::Dialog&) {
+            activeAfterOk = sheet.GetActiveIndex();
+            afterOk = written();
+            second.refuse = false;
+        })
+        .Click(Target::Id(plat::IDOK));
+    EXPECT_EQ(sheet.DoModal(&w), plat::IDOK);
+    EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+    EXPECT_EQ(activeAfterApply, 1);
+    EXPECT_EQ(afterApply, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(applyStillOffered) << "the third page's change is not written yet";
+    EXPECT_EQ(activeAfterOk, 1);
+    EXPECT_EQ(afterOk, (std::vector<int>{2, 0, 0}));
+    EXPECT_EQ(written(), (std::vector<int>{3, 1, 1})) << "the last OK reaches every page";
+    EXPECT_EQ(second.refusals, 2);
+    // Once by its tab, then once for each refusal.
+    EXPECT_EQ(second.activations, 3);
+}
+
+// SetActivePage picks the first page shown before the run and changes pages during it, where a
+// page may hold on. Coming back to a page finds the controls it was left with.
+TEST_F(PropertySheetTest, TheSheetOpensOnTheChosenPageAndAPageKeepsItsControls) {
+    TestPage first("一"), second("二"), third("三");
+    ui::PropertySheet sheet(plat::Sjis("プロパティ"));
+    for (TestPage* p : {&first, &second, &third}) sheet.AddPage(p);
+    EXPECT_TRUE(sheet.SetActivePage(1));
+    ui::ScriptedDriver driver;
+    // Each starts as the wrong answer, so a step that never ran fails its check.
+    int activeAtFirst = -1, firstInitsAtFirst = -1, activeWhileHeld = -1, activeAfter = -1;
+    bool movedWhileHeld = true, movedAfter = false, tickedOnReturn = false;
+    driver.Do([&](ui::Dialog&) {
+              activeAtFirst = sheet.GetActiveIndex();
+              firstInitsAtFirst = first.inits;
+          })
+        .Click(Target::Text(plat::Sjis("おまけ")))
+        .Do([&](ui::Dialog&) {
+            second.holdOn = true;
+            movedWhileHeld = sheet.SetActivePage(0);
+            activeWhileHeld = sheet.GetActiveIndex();
+            second.holdOn = false;
+            movedAfter = sheet.SetActivePage(0);
+            activeAfter = sheet.GetActiveIndex();
+        })
+        .SelectPage(plat::Sjis("二"))
+        .Do([&](ui::Dialog&) { tickedOnReturn = second.Find(10)->IsChecked(); })
+        .Click(Target::Id(plat::IDOK));
+    EXPECT_EQ(sheet.DoModal(&w), plat::IDOK);
+    EXPECT_TRUE(driver.Errors().empty()) << driver.Errors().front();
+    EXPECT_EQ(activeAtFirst, 1);
+    EXPECT_EQ(firstInitsAtFirst, 0) << "the page passed over is not made on opening";
+    EXPECT_FALSE(movedWhileHeld);
+    EXPECT_EQ(activeWhileHeld, 1);
+    EXPECT_TRUE(movedAfter);
+    EXPECT_EQ(activeAfter, 0);
+    EXPECT_TRUE(tickedOnReturn);
+    EXPECT_EQ(second.inits, 1) << "made once, however often it is shown";
+    EXPECT_EQ(second.activations, 2);
+    EXPECT_EQ(third.Told(), 0);
 }
 
 // A page whose button asks a question, as the settings page's failed sound test does.
